The pacing benchmark says how many of the expected frames went on air, but when some are missing it gives no clue why. A frame the producer never got into the engine looks the same as one the engine accepted and lost, and the report does not say where in the run a fault happened. Please have the report separate these two cases, show how late frames were handed in, give the longest run of missing frames, and list the first faults with their place in the run. The existing figures and counter names should stay as they are.

The benchmark reduces a run to totals. The loop over `entries` looks up each play-out entry's hash in `byHash`, compares the frame number `k` with `last`, and increments `onAir`, `repeats` or `outOfOrder`. At the end the printed line says, for example, that 1489 of 1500 frames were on air. Nothing records which numbers were absent, so the reader learns that something went wrong but gets no starting point for finding out what.

The missing information matters most in the busy run, where the producer thread competes for the same cores as the output thread. Its loop runs while `k < frames && !stop.load()`, so a starved producer can reach the end of the run without having offered its last frames. Those frames never enter the engine, yet today they count against the pacing of the output exactly like frames the engine accepted and did not show.

The producer also ignores the result of `Quarnel_Render0RenderOneVideoFrame`. The library's functions return nonzero for success and 0 for failure, so a refused frame is silently treated as handed in. The producer is the only place that knows whether a frame was accepted, so the evidence has to be collected there.

The timing figures do not fill the gap. Write lead is `presentation` minus the commit time, and tick lateness is the commit time minus `presentation - 8 * F`. The two always add up to 320 ms, so they are two views of one event, the commit. A late commit could come from the output thread waking late or from a frame that arrived late, and neither figure can tell these apart.

I therefore want a third moment for each frame: the card time just before it is handed in. The producer reads it with `engine->GetCardTime`, the same call that already supplies `t0`, and stores it in a vector indexed by frame number only when the render call reports success. Every other element keeps the value `NeverHandedIn`. The main thread reads the vector only after `producer.join()`, so it needs no lock.

I considered a steady-clock time stamp in the producer, but the commit and presentation times are card times, and mixing clocks would need an offset and a drift argument. I also considered comparing the hand-in with `f.time` directly. The first frame sets `rebase`, though, so the engine probably relates the stream's times to the card clock in its own way. Taking `presentation - StampAhead` as the frame's own time uses the same reference as tick lateness, so the two latenesses can be compared directly.

Here is an example in 100 ns units. A frame has a presentation time of 13,200,000, so its own time is 10,000,000. It is handed in at 10,150,000 and committed at 10,180,000. The present code reports a lead of 302 ms and a tick lateness of 18 ms, which looks like a slow output thread. With the extra figure the report also shows a hand-in lateness of 15 ms, so most of the delay was there before the engine had the frame. A frame handed in early gives a negative value, which is the healthy case.

For missing frames, the account needs to know which numbers were seen at all. A jump from `last` to `k` is not enough, because a frame that arrives out of order would first be counted as missing and then turn up. I mark every number found in the log and look for unmarked ones once the loop is done. Each unmarked frame is either lost after hand-in or not handed in, depending on its stored hand-in time.

Take a 1500-frame run in which frame 700 is accepted but never shown and frames 1490 to 1499 are never handed in. Today the output is 1489 of 1500 and nothing more. The new report gives 11 missing, 10 of them not handed in, and a longest gap of 10. It then lists frame 700 at 28.00 s as lost after hand-in and frame 1490 at 59.60 s with a count of 10. These point to two different investigations.

The fault list has to stay readable when a run goes badly. Consecutive missing frames with the same cause become one fault with a count, and a frame that stays on show for several extra periods likewise becomes one fault. The list is sorted by frame number, and only the first ten are printed, followed by the number left over. The totals are not limited, so a long list hides no count.

This is enough logic that I do not want it inline in `Pacing`. I move the loop into `AccountOf`, which takes the entries, the hash map and the hand-in times and returns an `Account`. The rules for `onAir`, `repeats` and `outOfOrder` carry over unchanged, including the exception for the final frame, which stays on show once the producer is done. Lead and lateness samples are still taken for every matched entry, so those percentiles do not move. The `started` variable has no effect on any result and goes away with the inline loop.

One detail needs care: `onAir` counts changes of frame, so a frame that returns out of order can be counted twice. The number of missing frames is therefore not always expected minus on air, and I count it from the marks instead. Hand-in lateness is sampled only at a frame's first appearance, because the final frame can appear many times and would otherwise weigh on the percentiles.

The account also depends on each frame having contents of its own. The contents repeat after 40,000 frames, which is 1,600 seconds at 25 frames per second, and beyond that two numbers share a hash, so an earlier one would look missing. The default of 60 seconds is far below that, so I state the limit beside `QN_PACING_SECONDS` in the opening comment. The play-out log is still read every two seconds against its 256 entries, and the new analysis relies on that as the old one did.

The existing counters keep their names and meaning, and `missing`, `not_handed_in`, `longest_gap` and `hand_in_late_p99_ms` join them for anyone who compares results by machine. The extra work for the producer is one clock read per frame, which is small beside filling 829,440 bytes. If `AccountOf` is ever tested on its own, the cases to pin down are a gap with both causes in it, a late arrival that must not count as missing, and a final frame held on show without counting as a repeat.

@@ -1,11 +1,16 @@
 // Pacing of the video output on the simulated card in real time: a producer
 // hands frames in on Render0 (through the library) for 60 s (QN_PACING_SECONDS
-// changes it), idle and with every core kept busy. From the card's play-out
+// changes it; up to 1600, as the frames' contents repeat after 40,000 frames),
+// idle and with every core kept busy. From the card's play-out
 // log: frames on air against expected, underruns, repeats, out-of-order
 // entries and drops (target 0 each); per frame the write lead (presentation
 // minus the card time of the commit) and the tick lateness (the commit's card
 // time minus the frame's own time), p50, p99 and max; and the scheduling the
-// time-critical output thread was granted.
+// time-critical output thread was granted. Frames that never went on air are
+// split into those the engine accepted and those it never got; the hand-in
+// lateness (the card time of the hand-in minus the frame's own time, negative
+// in good time) shows the producer's share in a late commit, and the first
+// faults are listed with their place in the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +39,8 @@
 
 using namespace qn::cardsim;
 constexpr int64_t F = 400000;
+constexpr int64_t StampAhead = 8 * F;   // from a frame's own time to its presentation
+constexpr int64_t NeverHandedIn = -1;  // in place of the card time of a hand-in
 
 class PacedEngine : public CVq8800playMainFunc {
 public:
@@ -64,6 +72,110 @@
     if (v.empty()) return {0, 0, 0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+double Ms(int64_t time100ns) { return static_cast<double>(time100ns) / 10000.0; }
+
+enum class FaultKind { Lost, NotHandedIn, Repeated, OutOfOrder };
+
+const char* FaultText(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Lost: return "lost after hand-in";
+        case FaultKind::NotHandedIn: return "not handed in";
+        case FaultKind::Repeated: return "repeated";
+        case FaultKind::OutOfOrder: return "out of order";
+    }
+    return "";
+}
+
+struct Fault {
+    FaultKind kind;
+    uint32_t frame;  // the first frame concerned
+    uint32_t count;  // frames from there on; of a repeat, the extra periods on show
+};
+
+// What the play-out log says of the run, frame by frame.
+struct Account {
+    uint32_t onAir = 0, repeats = 0, outOfOrder = 0;
+    uint32_t missing = 0;      // never on air
+    uint32_t notHandedIn = 0;  // of these, never accepted from the producer
+    uint32_t longestGap = 0;   // most missing frames in a row
+    std::vector<double> lead, lateness, handIn;
+    std::vector<Fault> faults;
+
+    // Adds a fault, or lengthens the last one when this continues it.
+    void Note(FaultKind kind, uint32_t frame) {
+        if (!faults.empty()) {
+            Fault& f = faults.back();
+            const uint32_t next = kind == FaultKind::Repeated ? f.frame : f.frame + f.count;
+            if (f.kind == kind && next == frame) {
+                ++f.count;
+                return;
+            }
+        }
+        faults.push_back({kind, frame, 1});
+    }
+};
+
+// `handedIn` holds the card time of each frame's hand-in, or NeverHandedIn.
+Account AccountOf(const std::map<uint64_t, PlayoutEntry>& entries, const std::map<uint64_t, uint32_t>& byHash,
+                  const std::vector<int64_t>& handedIn) {
+    Account a;
+    const uint32_t frames = static_cast<uint32_t>(handedIn.size());
+    std::vector<bool> seen(frames);
+    int64_t last = -1;
+    for (const auto& [time, e] : entries) {
+        const auto it = byHash.find(e.hash);
+        if (it == byHash.end()) continue;
+        const uint32_t k = it->second;
+        if (k == last) {
+            // The last frame stays on show once the producer is done.
+            if (k != frames - 1) {
+                ++a.repeats;
+                a.Note(FaultKind::Repeated, k);
+            }
+        } else {
+            if (k < last) {
+                ++a.outOfOrder;
+                a.Note(FaultKind::OutOfOrder, k);
+            }
+            ++a.onAir;
+        }
+        last = k;
+        const int64_t commit = static_cast<int64_t>(e.commitTime100ns);
+        const int64_t presentation = static_cast<int64_t>(e.presentationTime) * 100;
+        const int64_t own = presentation - StampAhead;
+        a.lead.push_back(Ms(presentation - commit));
+        a.lateness.push_back(Ms(commit - own));
+        if (!seen[k] && handedIn[k] != NeverHandedIn) a.handIn.push_back(Ms(handedIn[k] - own));
+        seen[k] = true;
+    }
+    // Only now is it known which frames never came, not even out of order.
+    uint32_t gap = 0;
+    for (uint32_t k = 0; k < frames; ++k) {
+        if (seen[k]) {
+            gap = 0;
+            continue;
+        }
+        const bool accepted = handedIn[k] != NeverHandedIn;
+        ++a.missing;
+        if (!accepted) ++a.notHandedIn;
+        a.longestGap = std::max(a.longestGap, ++gap);
+        a.Note(accepted ? FaultKind::Lost : FaultKind::NotHandedIn, k);
+    }
+    std::stable_sort(a.faults.begin(), a.faults.end(),
+                     [](const Fault& x, const Fault& y) { return x.frame < y.frame; });
+    return a;
+}
+
+void PrintFaults(const std::vector<Fault>& faults) {
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Fault& f = faults[i];
+        std::printf("  frame %u (%.2f s): %s, count %u\n", f.frame, Ms(f.frame * F) / 1000.0, FaultText(f.kind),
+                    f.count);
+    }
+    if (faults.size() > shown) std::printf("  and %zu more faults\n", faults.size() - shown);
 }
 
 void Pacing(benchmark::State& state, bool busy) {
@@ -102,6 +214,8 @@
     int64_t t0 = 0;
     engine->GetCardTime(0, &t0);
     const RingCounters before = GetRingCounters(0, FpgaRing::VideoPlayback, 0);
+    // Written by the producer, read once it has been joined.
+    std::vector<int64_t> handedIn(frames, NeverHandedIn);
     std::thread producer([&] {
         for (uint32_t k = 0; k < frames && !stop.load(); ++k) {
             MediaFrame f{};
@@ -113,7 +227,9 @@
             f.rebase = k == 0 ? 1 : 0;
             f.sourceWidth = 720;
             f.sourceHeight = 576;
-            Quarnel_Render0RenderOneVideoFrame(f, 0);
+            int64_t now = 0;
+            engine->GetCardTime(0, &now);
+            if (Quarnel_Render0RenderOneVideoFrame(f, 0) != 0) handedIn[k] = now;
         }
     });
     // The log keeps 256 entries: it is read every two seconds.
@@ -130,45 +246,29 @@
     for (std::thread& t : burners) t.join();
     const RingCounters after = GetRingCounters(0, FpgaRing::VideoPlayback, 0);
 
-    uint32_t onAir = 0, repeats = 0, outOfOrder = 0;
-    int64_t last = -1;
-    bool started = false;
-    std::vector<double> lead, lateness;
-    for (const auto& [time, e] : entries) {
-        const auto it = byHash.find(e.hash);
-        if (it == byHash.end()) continue;
-        const int64_t k = it->second;
-        started = true;
-        if (k == last) {
-            // The last frame stays on show once the producer is done.
-            if (k != static_cast<int64_t>(frames) - 1) ++repeats;
-        } else {
-            if (k < last) ++outOfOrder;
-            ++onAir;
-        }
-        last = k;
-        const int64_t presentation = static_cast<int64_t>(e.presentationTime) * 100;
-        lead.push_back(static_cast<double>(presentation - static_cast<int64_t>(e.commitTime100ns)) / 10000.0);
-        lateness.push_back(static_cast<double>(static_cast<int64_t>(e.commitTime100ns) - (presentation - 8 * F)) /
-                           10000.0);
-    }
-    (void)started;
+    const Account a = AccountOf(entries, byHash, handedIn);
     const auto counters = engine->Counters();
-    const Spread l = SpreadOf(lead), t = SpreadOf(lateness);
+    const Spread l = SpreadOf(a.lead), t = SpreadOf(a.lateness), h = SpreadOf(a.handIn);
     std::printf(
         "%s: frames on air %u of %u expected; underruns %llu, repeats %u, out of order %u, drops %llu\n"
         "  write lead ms p50 %.2f p99 %.2f max %.2f; tick lateness ms p50 %.2f p99 %.2f max %.2f\n"
+        "  missing %u (not handed in %u), longest gap %u; hand-in lateness ms p50 %.2f p99 %.2f max %.2f\n"
         "  output thread scheduling: %s\n",
-        busy ? "busy" : "idle", onAir, frames, static_cast<unsigned long long>(after.underruns - before.underruns),
-        repeats, outOfOrder, static_cast<unsigned long long>(counters.mediaDropped), l.p50, l.p99, l.max, t.p50, t.p99,
-        t.max, engine->Scheduling().c_str());
-    state.counters["on_air"] = onAir;
+        busy ? "busy" : "idle", a.onAir, frames, static_cast<unsigned long long>(after.underruns - before.underruns),
+        a.repeats, a.outOfOrder, static_cast<unsigned long long>(counters.mediaDropped), l.p50, l.p99, l.max, t.p50,
+        t.p99, t.max, a.missing, a.notHandedIn, a.longestGap, h.p50, h.p99, h.max, engine->Scheduling().c_str());
+    PrintFaults(a.faults);
+    state.counters["on_air"] = a.onAir;
     state.counters["expected"] = frames;
-    state.counters["repeats"] = repeats;
-    state.counters["out_of_order"] = outOfOrder;
+    state.counters["repeats"] = a.repeats;
+    state.counters["out_of_order"] = a.outOfOrder;
     state.counters["drops"] = static_cast<double>(counters.mediaDropped);
     state.counters["lead_p99_ms"] = l.p99;
     state.counters["late_p99_ms"] = t.p99;
+    state.counters["missing"] = a.missing;
+    state.counters["not_handed_in"] = a.notHandedIn;
+    state.counters["longest_gap"] = a.longestGap;
+    state.counters["hand_in_late_p99_ms"] = h.p99;
     Quarnel_CloseCard(0);
     SetCardComponentFactory(nullptr);
 }
